The About panel tests should also cover how the panel gets along with the write dialog, the banks panel and the MIDI settings. Opening one of these must close an open About panel, while the About panel opened over one of them must leave it open and give the keyboard back to it. A mistake there would leave keys going to the wrong overlay.

The opening comment sums up the panel's life in the editor as opened modal, re-centred on resize, closed by its own message and deleted on the next turn of the loop. It says nothing of a close caused by another overlay. MainComp documents two rules here: the write dialog, the banks panel and the MIDI settings close an open About panel, and the About panel closes nothing. These rules run in opposite directions, so a change that makes all overlays exclude each other could look tidy and still break the second one. I want both stated where the About panel's behaviour is described.

The three overlays have the same shape from the outside: a toggle without arguments, a public open flag and a routing id constant. One table with a pointer to the toggle, a pointer to the flag and the expected id therefore covers them without three copies of the same body. I leave the program search out of the table, because it closes all four of the others and has an opener and a closer, not a toggle. One editor serves all three passes, so each pass also starts from what the previous one left behind.

Taking the banks panel as the example, the first half opens the About panel and then toggles the banks panel. I expect banksOpen to be true, aboutOpen to be false, aboutPanel to be null and the routing id to be 103. The second half opens the About panel over the banks panel: the id becomes 108 while banksOpen stays true. Toggling the About panel again must bring the id back to 103, not to the page's 0. Only when the banks panel itself is toggled off do I expect 0. Today the file has no case that states this sequence; with the MIDI settings the same steps use 107 in place of 103.

The deletion needs some care. MainComp takes a closed About panel out at once and deletes it on the next turn of the message loop, so checking aboutPanel alone would not show that the component is gone. I hold a SafePointer, assert that it is set before the other overlay opens, and expect it to be null after the pending messages are dispatched. The assertion also stops the test from passing on a panel that never opened. Passing 0 to toggleAboutPanel leaves out the automatic close, so no timer can be what closes the panel in this test.

The routing ids are the part that rests most on MainComp's documented contract: its comments say that the keys go back to the topmost overlay still open, or to the page. Comparing with the named constants is stricter than remembering whatever id was set before, since a remembered value would also accept an overlay that never took the keys. The opening comment has to mention the second way of closing, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The About panel: where its content box lands for the editor's size, what
 // it paints there, the one change message of a click, of Esc and of the
 // automatic close, and its life in the editor (opened modal over everything,
-// re-centred when the editor is resized, closed by its own message and
-// deleted on the next turn of the message loop).
+// re-centred when the editor is resized, closed by its own message or by
+// another overlay, and deleted on the next turn of the message loop).
 #include "MainCompTestSupport.h"
 #include "controls/KeyBrd.h"
 #include "editor/AboutPanel.h"
@@ -258,6 +258,55 @@
     r.p.link().setTransferRunning (false);
 }
 
+// The rule is one-sided: each of these overlays closes the About panel when it opens, but the About
+// panel opened over one of them leaves it open and gives the keys back to it.
+TEST (AboutPanelInTheEditor, AnotherOverlayClosesItButItLeavesTheOtherOpenAndGivesTheKeysBack)
+{
+    struct Case
+    {
+        const char* name;
+        void (MainComp::*toggle)();
+        bool MainComp::*isOpen;
+        int routingId;
+    };
+    const Case cases[] = {
+        {"write dialog", &MainComp::toggleWriteDialog, &MainComp::writeOpen, MainComp::writeRoutingId},
+        {"banks panel", &MainComp::toggleBanksPanel, &MainComp::banksOpen, MainComp::banksRoutingId},
+        {"MIDI settings", &MainComp::toggleMidiSetup, &MainComp::midiSetupOpen, MainComp::midiSetupRoutingId}};
+    AboutRig r;
+    auto& main = r.main();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        main.toggleAboutPanel (0);
+        const juce::Component::SafePointer<AboutPanel> panel (main.aboutPanel.get());
+        ASSERT_NE (panel, nullptr);
+        (main.*c.toggle)();
+        EXPECT_TRUE (main.*c.isOpen);
+        EXPECT_FALSE (main.aboutOpen);
+        EXPECT_EQ (main.aboutPanel, nullptr);
+        EXPECT_EQ (main.getRoutingId(), c.routingId);
+        ui::dispatchPendingMessages();
+        EXPECT_EQ (panel, nullptr);
+
+        // Now the other way round, with the overlay already open.
+        main.toggleAboutPanel (0);
+        EXPECT_TRUE (main.aboutOpen);
+        EXPECT_TRUE (main.*c.isOpen);
+        EXPECT_EQ (main.getRoutingId(), MainComp::aboutRoutingId);
+        main.toggleAboutPanel (0);
+        EXPECT_FALSE (main.aboutOpen);
+        EXPECT_TRUE (main.*c.isOpen);
+        EXPECT_EQ (main.getRoutingId(), c.routingId);
+
+        // Closed again, so that the next overlay starts from the bare page.
+        (main.*c.toggle)();
+        EXPECT_FALSE (main.*c.isOpen);
+        EXPECT_EQ (main.getRoutingId(), MainComp::pageRoutingId);
+        ui::dispatchPendingMessages();
+    }
+}
+
 // The two passes cover an editor destroyed while the panel is modal, and one destroyed after the
 // panel was closed but before the message loop could delete it. The 50 ms timer is still pending
 // in both.
